The text pointer and the capacity of an error status describe one buffer, yet `takeFrom`, the moving `mergeStatus`, `releaseText` and `reallocateDefault` each set the two fields by hand. The steps that hand a buffer from one status to another are written out twice, and both `mergeStatus` overloads repeat the merge check and the assignment of the code. A later change to buffer ownership could easily reach one copy and miss another, which would mean a leak or a double free. Please rework this so that each of these steps exists once. Callers should notice no difference in results.

An error status owns a heap buffer through two fields, `text` and `capacity`, and those fields are only meaningful as a pair. Today the pair is assigned by hand in seven spots. Four of them clear it: `releaseText`, the source side of `takeFrom`, the release branch of `reallocateDefault`, and the source side of the moving `mergeStatus`. The other three fill it: the destination side of those two transfers, and the end of `reallocateDefault`, where the new buffer is installed.

Nothing is wrong with any single one of these spots as it stands. The weakness is that the ownership rule has no home. `takeFrom` and the moving `mergeStatus` both release the destination, copy the two fields across and clear them in the source. If one copy ever lost the clearing step, two statuses would own the same buffer and it would be freed twice. If one lost the release step, the old text would leak. A compiler would not complain in either case.

The two transfers also differ in a way that takes a moment to verify. `takeFrom` assigns `reallocate` from the source after releasing, whereas the moving `mergeStatus` does not assign it at all. That is correct, because the merge only gets that far when both reallocators are equal, but the reader has to work it out. I want one function, `handOver`, that always moves the buffer together with its reallocator. In the merge the assignment then writes the value that is already there, and in `takeFrom` it does what it does now.

The order inside `handOver` matters. `releaseText` must run first, because it goes through the destination's own reallocator, and that reallocator must not be replaced before it has released its buffer. Only then do `reallocate`, `text` and `capacity` come over, and the source is cleared last. This is the order that `takeFrom` has today, so I keep it and say so in the comment above the function. A status handed to itself also behaves as before: the release empties it, and the remaining steps copy empty values.

Beneath that I need two small helpers. `setBuffer` assigns the pair and is the one function in this file that does so. `freeBuffer` calls `std::free` and then clears the pair through `setBuffer`. It serves the tail of `releaseText` as well as the release branch of `reallocateDefault`. When `reallocateDefault` grows a buffer, it can call `freeBuffer` and then `setBuffer` with the new pointer and size. By that point the text has been copied and the marker written, so freeing the old buffer is as safe as it is now.

The merge has a repetition of its own. Both overloads ask `incomingWins`, return false when the incoming code loses, and otherwise assign the code. I put this into `acceptCode`. The moving overload currently tests the reallocators first and, if they differ, casts the source to a const reference and calls the other overload. With `acceptCode` in place it can decide about the code first and then choose between `handOver` and `copyText`. The cast disappears, and the function reads as a rule followed by a transfer.

Swapping those two decisions is safe because neither depends on the other. The merge rule looks only at the codes, and the choice of transfer looks only at the reallocators. A losing source returns false without touching either status in both arrangements. A winning source with a different reallocator gets its code assigned and its text copied, which is what the const overload does today.

Take a destination with code 0 and no text, and a source with code -52000, the text `{"a":1}` and capacity 512, both using `reallocateDefault`. Under the present lines the reallocators match and the incoming code wins, so the destination ends with code -52000, the source's pointer and capacity 512, while the source keeps -52000 with a null text and capacity 0. Under the new lines `acceptCode` sets -52000 and `handOver` moves the same pointer and the same 512, which leaves both statuses in that same state. If the destination already holds -52005, the present lines return false and change nothing, and `acceptCode` returns false before any buffer is touched.

I considered giving the status a small owning buffer type with a destructor, which would make a double free hard to write. However, `text` and `capacity` are public fields, and a reallocator receives the whole status and sets them itself. Such a type would either change the struct that other files use, or exist only for a few lines inside this one. Plain functions in the unnamed namespace give the same single point of change without touching any declaration.

I also considered merging `takeFrom` into the merge, since both end in the same choice between handing over and copying. Their conditions are different, though. `takeFrom` adopts only a buffer that belongs to the default reallocator, whereas the merge adopts whenever the two reallocators are equal, whichever they are. `ExceptionBase` builds its status with `takeFrom` in both its constructors, so I leave that condition alone and merely turn it round, so that the handover comes first and the copy is the alternative.

No caller has to change, because the signatures and the returned values are the same. A custom reallocator should also see the same calls: a release still goes through `releaseText` once per handover, and a copy still goes through `copyText` with the same arguments. That matters for any test that supplies a reallocator wrapping `reallocateDefault`, since such a reallocator probably observes the requests it receives.

Tests should pin the state of both sides after each kind of transfer. For a handover, that means the destination holds the very pointer the source had, and the source has no text, capacity 0 and its old code. For differing reallocators, the pointers must differ, the texts must be equal and the source must still own its buffer. A losing merge should leave the code, text and capacity of both statuses untouched. It is also worth handing over to a destination that already holds a warning with text, so that a memory checker can confirm that the old buffer is released exactly once.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 512;
+
+// `text` and `capacity` describe one buffer: they change together, and in this file only here.
+void setBuffer(tErrorStatus& status, char* text, std::uint32_t capacity) noexcept {
+    status.text = text;
+    status.capacity = capacity;
+}
+
+// Frees the buffer with std::free, without asking the status's reallocator.
+void freeBuffer(tErrorStatus& status) noexcept {
+    std::free(status.text);
+    setBuffer(status, nullptr, 0);
+}
+
+// Moves the buffer of `source` by pointer, together with the function that made it. What the
+// destination held is released first, while it still has its own reallocator.
+void handOver(tErrorStatus& destination, tErrorStatus& source) noexcept {
+    destination.releaseText();
+    destination.reallocate = source.reallocate;
+    setBuffer(destination, source.text, source.capacity);
+    setBuffer(source, nullptr, 0);
+}
+
+// Applies the merge rule to the code alone; the text is left to the caller. When the incoming code
+// loses, both statuses are left as they were.
+bool acceptCode(tErrorStatus& destination, const tErrorStatus& source) noexcept {
+    if (!incomingWins(destination.code, source.code))
+        return false;
+    destination.code = source.code;
+    return true;
+}
 
 // A copy that cannot be made leaves the code without a record, never with half of one.
 void copyText(tErrorStatus& destination, const tErrorStatus& source) noexcept {
@@ -38,31 +68,21 @@
         reallocate(*this, 0);
         return;
     }
-    std::free(text);
-    text = nullptr;
-    capacity = 0;
+    freeBuffer(*this);
 }
 
 void tErrorStatus::takeFrom(tErrorStatus& source) noexcept {
     code = source.code;
     // A buffer from any reallocator but the default is copied, not adopted.
-    if (source.reallocate != &reallocateDefault) {
+    if (source.reallocate == &reallocateDefault)
+        handOver(*this, source);
+    else
         copyText(*this, source);
-        return;
-    }
-    releaseText();
-    reallocate = source.reallocate;
-    text = source.text;
-    capacity = source.capacity;
-    source.text = nullptr;
-    source.capacity = 0;
 }
 
 bool reallocateDefault(tErrorStatus& status, std::uint32_t requested) noexcept {
     if (requested == 0) {
-        std::free(status.text);
-        status.text = nullptr;
-        status.capacity = 0;
+        freeBuffer(status);
         return true;
     }
     if (requested <= status.capacity)
@@ -82,32 +102,25 @@
     // kTextMarker.
     std::memset(buffer + length, 0, size - length - 1);
     buffer[size - 1] = kTextMarker;
-    std::free(status.text);
-    status.text = buffer;
-    status.capacity = size;
+    freeBuffer(status);
+    setBuffer(status, buffer, size);
     return true;
 }
 
 bool mergeStatus(tErrorStatus& destination, tErrorStatus&& source) noexcept {
+    if (!acceptCode(destination, source))
+        return false;
     // Statuses with different reallocators cannot share a buffer, so the text is copied.
-    if (destination.reallocate != source.reallocate)
-        return mergeStatus(destination, static_cast<const tErrorStatus&>(source));
-    // When the incoming code loses, both statuses are left as they were.
-    if (!incomingWins(destination.code, source.code))
-        return false;
-    destination.code = source.code;
-    destination.releaseText();
-    destination.text = source.text;
-    destination.capacity = source.capacity;
-    source.text = nullptr;
-    source.capacity = 0;
+    if (destination.reallocate == source.reallocate)
+        handOver(destination, source);
+    else
+        copyText(destination, source);
     return true;
 }
 
 bool mergeStatus(tErrorStatus& destination, const tErrorStatus& source) noexcept {
-    if (!incomingWins(destination.code, source.code))
+    if (!acceptCode(destination, source))
         return false;
-    destination.code = source.code;
     copyText(destination, source);
     return true;
 }
